When a worked record of docs/deck-format.md fails, the messages give too little to find the cause. An unreadable document looks like one without worked records. A mismatch names only the opening line of the block, and a record found too early reads the same as one that is absent. A run that leaves out one expected file also stops the checks of that deck's remaining blocks.

Failures should point to the document line and the output line at fault, and one missing file should not hide later results. What passes today must still pass.

These tests exist to show drift between the document and the reader, so the failure message matters as much as the verdict. Whoever reads it has to decide whether to correct a record in docs/deck-format.md or the program. At present the verdict is sound, but the message often leaves that person to count lines by hand.

The first weakness is at the top of document_blocks. It builds an ifstream and goes straight on to collect blocks, without looking at the state of the stream. If MIRTAL_SOURCE_DIR points to the wrong place, getline fails at once and the vector comes back empty. The test then fails with a claim such as "no records of deck flow", which sends the reader to the document when the path is what is wrong.

I want document_blocks to record a failure with the full path when the stream does not open, and then to return the empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The assertions in the tests still fail afterwards, but the first message now names the true cause. Throwing would also work, but it would introduce a second style of failure into a file that otherwise speaks through gtest messages.

The second weakness is the position. The helper where gives only the line of the opening fence. The parser pushes each line after that fence into records, one for one, so record i of a block stands at line b.line + 1 + i of the document. No extra field is needed to know it. I add record_line for the arithmetic and an overload of where that takes the record index, and the one-argument form stays for messages about a whole block.

For a "file" block the present check compares two joined texts and adds the block and the file name. The comparison itself must stay as it is, because it is the actual promise of the document. What it lacks is the first difference in terms of the document. Suppose the fence is at line 120, and the second record is "A1  2  1.250" in the document but "A1  2  1.500" in the file. Today the added text says "block of line 120". With first_difference it says line 122 of the document, line 2 of the file, and a difference from column 10, since the first nine columns agree. The column is worth giving because these records are laid out by column.

That helper has three cases. The file can go on after the last expected record, it can end before some expected record, or a record can differ within the common length. When the file is too long there is no document record to point at, so the message keeps the block's own position and shows where the surplus begins. The helper assumes that the two lists differ. That holds because gtest evaluates the streamed operands only when the comparison fails, and because records without line ends give equal joined texts only when the lists are equal.

For a "lines" block the search walks forward, and on failure it says that the file lacks the record "in this order". That wording covers two quite different faults. Take a fence at line 200, expected records P and then Q, and a file that holds Q and then P. P is found at index 1, the search for Q starts at index 2, which is the end, and the message is the same as if Q were nowhere.

Under the new lines the loop remembers where each search starts, in from. For that example the message points to line 202 of the document and adds that line 1 holds the record, but that the block's records before it reach to line 2. The same sentence is right when a block asks for a record twice and the output has it once, because the single match is then a record already consumed. When from is 0 there is no earlier part, so from - 1 is never computed.

When no record is equal, the most common reason is probably a changed number in an otherwise familiar line. So why_absent looks for the line that shares the longest leading part with the expected record and quotes it with the last agreeing column. Leading blanks alone would make almost any line look similar, so a candidate counts only if the agreement reaches the first non-blank column. An expected blank record has no such column, and it gets the plain statement that nothing holds it or starts like it. An edit distance would rank candidates better, but that is more machinery than a message deserves.

The check for dropped input has a similar gap. It compares the result of find_line with listing.size(), so a failure prints two numbers and the phrase that was searched for. For " REFERENCE TO UNKNOWN" the interesting part is what the rest of that record names. For "ERROR-ERROR-" the matched row says nothing at all, since the fatal banner puts its title and explanation in the lines below the row. I therefore show an excerpt of the listing, from two records before the match to eight after it, with line numbers. The excerpt is built only on failure, so the index is then always inside the listing.

A non-zero exit status prints the deck as it was fed to the program. That deck is assembled from several blocks, so a bad record has to be searched for in the document by eye. I build a second text beside the deck in which each record stands behind its document line, and print that one instead. Each record moves right by the same width, so columns still line up with one another. The text given to run_deck must remain exactly what it is now, which is why the numbered text is a separate string.

The missing-file case is the one place where the flow changes. An ASSERT_TRUE ends the test body there, so a second block of the same deck is not compared if the first names a file that the run did not write. Recording a failure and continuing keeps the test red and still reports the other blocks. The message also lists what the run did leave, which exposes a misspelt file name in the document at once. The harness fills files from a directory iterator, whose order is unspecified, so I sort the names through a set.

In the coverage test, a misspelt name on a "deck" block is not tied to its block where the names are collected, while the other kinds of block already get an "unknown deck" message with a position. I add the same message for each name of a "deck" block. The final comparison of the collected names with kDecks already demands that they be the same set, so this accepts and rejects the same documents as before.

Nothing here tightens or loosens what the document or the program must satisfy, so the tests that pass now should go on passing. A separate test for the message helpers would pin their wording more than their use, and I leave it out. The behaviour worth trying by hand is one altered digit in a "file" block, two swapped records in a "lines" block, and a "file" block that names a file the run does not write. Each should lead straight to the line that was changed.

@@ -40,8 +40,13 @@
 }
 
 std::vector<Block> document_blocks() {
-  std::ifstream f(std::string(MIRTAL_SOURCE_DIR) + "/docs/deck-format.md");
+  const std::string path = std::string(MIRTAL_SOURCE_DIR) + "/docs/deck-format.md";
+  std::ifstream f(path);
   std::vector<Block> blocks;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return blocks;
+  }
   std::string line;
   int n = 0;
   Block* open = nullptr;
@@ -85,6 +90,72 @@
 
 std::string where(const Block& b) { return "docs/deck-format.md, block of line " + std::to_string(b.line); }
 
+// The line of the document that holds record i of the block.
+int record_line(const Block& b, size_t i) { return b.line + 1 + static_cast<int>(i); }
+
+std::string where(const Block& b, size_t i) {
+  return "docs/deck-format.md, line " + std::to_string(record_line(b, i));
+}
+
+// The records around v[pos], each behind its line number, v[pos] marked.
+std::string excerpt(const std::vector<std::string>& v, size_t pos) {
+  std::string s;
+  const size_t end = std::min(v.size(), pos + 9);
+  for (size_t i = pos < 2 ? 0 : pos - 2; i < end; ++i)
+    s += iw(static_cast<long long>(i + 1), 6) + (i == pos ? " > " : "   ") + v[i] + "\n";
+  return s;
+}
+
+// The number of leading columns in which two records agree.
+size_t common_columns(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where a file first departs from its "file" block; the two must differ.
+std::string first_difference(const Block& b, const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == expected.size())
+    return where(b) + ": " + b.file + " goes on after the last record\n" + excerpt(actual, i);
+  if (i == actual.size())
+    return where(b, i) + ": " + b.file + " ends before the record\n" + expected[i];
+  return where(b, i) + ": line " + std::to_string(i + 1) + " of " + b.file + " differs from column " +
+         std::to_string(common_columns(actual[i], expected[i]) + 1) + "\n" + excerpt(actual, i);
+}
+
+// Why no record from v[from] on equals `record`: it stands before that, or
+// nowhere; then the line that agrees with it in the most leading columns.
+std::string why_absent(const std::vector<std::string>& v, const std::string& record, size_t from) {
+  for (size_t i = 0; i < from; ++i)
+    if (v[i] == record)
+      return "line " + std::to_string(i + 1) + " holds it, but the block's records before it reach to line " +
+             std::to_string(from);
+  size_t best = 0, columns = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t n = common_columns(v[i], record);
+    if (n > columns) {
+      best = i;
+      columns = n;
+    }
+  }
+  // Blanks in common are no likeness.
+  if (record.find_first_not_of(' ') >= columns) return "no line holds it or starts like it";
+  return "no line holds it; line " + std::to_string(best + 1) + " agrees up to column " +
+         std::to_string(columns) + "\n" + v[best];
+}
+
+// The names of the files a run left, sorted.
+std::string file_names(const DeckResult& r) {
+  std::set<std::string> names;
+  for (const auto& f : r.files) names.insert(f.first);
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s.empty() ? "no files" : s;
+}
+
 // The decks of the document; a deck added there is added here too.
 const std::vector<std::string> kDecks = {"flow", "input", "tracer", "radial", "layers", "cartesian", "wide"};
 
@@ -95,6 +166,9 @@
   for (const Block& b : blocks) {
     if (b.kind == "deck") {
       EXPECT_FALSE(b.names.empty()) << where(b) << ": a deck block names no deck";
+      for (const std::string& name : b.names)
+        EXPECT_TRUE(std::find(kDecks.begin(), kDecks.end(), name) != kDecks.end())
+            << where(b) << ": unknown deck " << name;
       decks.insert(b.names.begin(), b.names.end());
       for (const std::string& r : b.records) labels.insert(rstrip(r.substr(0, 5)));
     } else {
@@ -117,37 +191,50 @@
   const std::string name = GetParam();
   const std::vector<Block> blocks = document_blocks();
   std::string deck;
+  std::string numbered;  // the deck for messages, each record behind its line of the document
   for (const Block& b : blocks)
     if (b.kind == "deck" && std::find(b.names.begin(), b.names.end(), name) != b.names.end())
-      for (const std::string& r : b.records) (deck += r) += '\n';
+      for (size_t i = 0; i < b.records.size(); ++i) {
+        deck += b.records[i] + "\n";
+        numbered += iw(record_line(b, i), 6) + "   " + b.records[i] + "\n";
+      }
   ASSERT_FALSE(deck.empty()) << "no records of deck " << name;
 
   const DeckResult r = run_deck(deck);
-  ASSERT_EQ(r.run.status, 0) << r.run.err << "\n--- deck\n" << deck << "--- listing\n" << r.run.out;
+  ASSERT_EQ(r.run.status, 0) << r.run.err << "\n--- deck, by line of docs/deck-format.md\n" << numbered
+                             << "--- listing\n" << r.run.out;
   EXPECT_EQ(r.run.err, "");
   const std::vector<std::string> listing = lines(r.run.out);
   for (const char* dropped : {" HAVE READ UNKNOWN BLOCK LABEL", " REFERENCE TO UNKNOWN",
-                              " IGNORE UNKNOWN", "WILL IGNORE", "ERROR-ERROR-", "WARNING-WARNING-"})
-    EXPECT_EQ(find_line(listing, dropped), listing.size()) << "the listing holds \"" << dropped << "\"";
+                              " IGNORE UNKNOWN", "WILL IGNORE", "ERROR-ERROR-", "WARNING-WARNING-"}) {
+    const size_t held = find_line(listing, dropped);
+    EXPECT_EQ(held, listing.size()) << "the listing holds \"" << dropped << "\" at line " << held + 1
+                                    << "\n" << excerpt(listing, held);
+  }
 
   for (const Block& b : blocks) {
     if (b.kind == "deck" || b.deck != name) continue;
     const bool in_listing = b.file == "listing";
-    ASSERT_TRUE(in_listing || r.has_file(b.file)) << where(b) << ": the run wrote no " << b.file;
+    if (!in_listing && !r.has_file(b.file)) {
+      ADD_FAILURE() << where(b) << ": the run wrote no " << b.file << "; it left " << file_names(r);
+      continue;
+    }
     std::vector<std::string> actual = lines(in_listing ? r.run.out : r.file(b.file));
     for (std::string& a : actual) a = rstrip(a);
     std::vector<std::string> expected;
     for (const std::string& e : b.records) expected.push_back(rstrip(e));
     if (b.kind == "file") {
-      EXPECT_EQ(join(actual), join(expected)) << where(b) << ": " << b.file;
+      EXPECT_EQ(join(actual), join(expected)) << first_difference(b, actual, expected);
       continue;
     }
     // Each expected record in turn, after the one before.
     size_t at = 0;
-    for (const std::string& e : expected) {
-      while (at < actual.size() && actual[at] != e) ++at;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t from = at;
+      while (at < actual.size() && actual[at] != expected[i]) ++at;
       if (at == actual.size()) {
-        ADD_FAILURE() << where(b) << ": " << b.file << " lacks, in this order, the record\n" << e
+        ADD_FAILURE() << where(b, i) << ": " << b.file << " lacks, in this order, the record\n"
+                      << expected[i] << "\n" << why_absent(actual, expected[i], from)
                       << "\n--- " << b.file << "\n" << join(actual);
         break;
       }
